The pack and zap tests leave gaps in what they check on disk. After a pack they look for one temporary name pattern or count directory entries, so a stray or misnamed file can go unnoticed. Packing a deleted record out of CODES is judged by the record count alone. Nothing shows that a zapped table's old files survive until it closes, or that a table opened shared refuses both operations unharmed. Please have the tests cover these points, with exact file names for NOTES and CODES, because a mistake here loses users' records.

These tests exist to say what pack and zap leave on disk, yet the checks on the directory itself are the loosest ones. The successful pack loops over the directory and only rejects names that contain ".~". The failed pack counts entries and expects 2. Each check catches one kind of mistake and lets others through, and the zap tests do not look at the directory at all.

Two inputs show the gap. Suppose a successful pack leaves a file called NOTES.tmp beside the table. The present loop searches that name for ".~", gets npos and passes. Suppose a failed pack leaves NOTES.DBF and NOTES.FPT.~4242 but also loses NOTES.FPT. The entry count is still 2, so the count passes, and only the separate byte comparison of NOTES.FPT notices. If the test compares the sorted names with NOTES.DBF and NOTES.FPT, both cases fail, and the failure message prints the names that were found.

The test support code already has testsupport::FileNames, which returns the sorted names of a directory's entries, so I do not need another loop. I wrap it in a small fixture member, NamesOnDisk, and give the vector type the short name Names so that the expected lists stay readable. The member returns the names and does not assert anything itself. An EXPECT_EQ inside a helper would report the helper's line, whereas an EXPECT_EQ in the test body points at the stage that went wrong.

Replacing the two older checks loses nothing. A list that equals exactly NOTES.DBF and NOTES.FPT has two entries, and neither contains ".~". The byte comparisons in the failed pack test stay where they are, because names say nothing about contents.

Zap needs a test of its own. The table's contract is that a zap writes the emptied table aside and that the old files stay as they were until the table closes or is packed, so that a crash in between leaves the old records. The existing zap test reads the files only after CloseAll, so an implementation that truncated NOTES.DBF in place would pass it just as well. That is the mistake that would cost someone a table.

The new test flushes first, so that the bytes it remembers are what the disk really holds, and then zaps. It also inserts a record and flushes again before it compares. This order matters: a flush that wrote to the wrong pair of files would damage the old ones at exactly this point, and a comparison made directly after Zap would miss it. After CloseAll the same test expects the new sizes. The table is 32 + 64 + 1 + 263 bytes of header, one 8-byte record and the end byte, which makes 369. The memo file is 9 blocks of 64 bytes, which makes 576. Without this second half, a zap that never took effect on disk would pass.

While a zapped table is open, I do not assert which extra names are present. The new files are presumably sitting beside the old ones at that moment, but their names and number are a detail of how the replacement is done. The useful promise is that the old files keep their bytes before the close and that only the two proper names remain after it.

A pack also ends that waiting period, and PackOfAnEmptyTable already zaps and then packs. Today it checks the sizes only after the close, so it cannot tell whether the pack or the close cleaned up. I check the names while the table is still open, directly after the pack, and once more at the end. The size checks after the close remain as they are.

Pack and zap are documented as operations for exclusive use only, but the fixture's environment opens tables exclusively by default, so the refusal is never exercised. The new test closes NOTES, reopens it with UseOptions whose mode is kShared, and expects both calls to fail. Record 2 is marked as deleted beforehand, so a pack that went ahead would really remove something and change the record count. The count must still be 5 after each refused call, and both files must keep their bytes after the close.

For the refusal I check only that the status is not OK. Error 110 is probably the number it carries, since that is the one named for missing exclusive use, but I would have to confirm it in the implementation before pinning it. What protects the data is that the call fails and the files stay the same, and the test states both.

The last part of the CODES test has a similar weakness. It deletes record 2, packs, and expects a count of 3. A pack that dropped record 4 and kept record 2 would also give 3. The new lines close the table and compare everything after the header with the earlier bytes of record 1, followed by those of records 3 and 4 and the end byte. With records of 1 + 3 + 5 = 9 bytes, that is 28 bytes. I derive the header length from the size of the earlier file, so this check does not depend on how long the header of a table without memo fields is. I leave the header out of the comparison because its record count rightly differs. The list of names there has three entries, since the fixture's NOTES files share the directory and CODES has no memo file.

All of this is confined to the tests, and each expectation follows from the documented behaviour of the table or from sizes that the neighbouring tests already rely on. If one of the new checks fails, the first thing to look at is whether the zap or pack replaced the files at the wrong moment, not whether the expected value needs adjusting.

@@ -36,6 +36,10 @@
   // Follows the selection, so after another table is created in a new area this means that table
   // and no longer NOTES.
   WorkArea& area() { return env->current(); }
+  using Names = std::vector<std::string>;
+  // The names of all entries of the test's directory, sorted. A file written aside by a pack or a
+  // zap shows up here too, so comparing the whole list finds one that was left behind.
+  Names NamesOnDisk() const { return testsupport::FileNames(dir); }
   std::unique_ptr<Environment> env;
 };
 
@@ -77,9 +81,8 @@
   EXPECT_EQ(fpt.substr(0, 4), std::string("\0\0\0\x0b", 4));
   EXPECT_EQ(dbf.substr(hl + 4, 4), std::string("\x08\0\0\0", 4));
   EXPECT_EQ(dbf.substr(hl + 2 * rl + 4, 4), std::string("\x0a\0\0\0", 4));
-  // Working files of the pack carry ".~" in their names; none may remain.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
+  // No working file of the pack may remain, whatever its name.
+  EXPECT_EQ(NamesOnDisk(), (Names{"NOTES.DBF", "NOTES.FPT"}));
 }
 
 TEST_F(TablePackTest, AFailedPackLeavesTheFilesAsTheyWere) {
@@ -100,10 +103,29 @@
   ASSERT_TRUE(env->CloseAll().ok());
   EXPECT_EQ(Read("NOTES.DBF"), dbf);
   EXPECT_EQ(Read("NOTES.FPT"), fpt);
-  // Just the table and its memo file; a half-written copy would raise the count.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 2u);
+  // Just the table and its memo file; a half-written copy would add a name.
+  EXPECT_EQ(NamesOnDisk(), (Names{"NOTES.DBF", "NOTES.FPT"}));
+}
+
+// Pack and zap need exclusive use: on a shared table they fail and change nothing.
+TEST_F(TablePackTest, ASharedTableIsNeitherPackedNorZapped) {
+  // With a deleted record, a pack that went ahead would have something to remove.
+  ASSERT_TRUE(area().Go(2).ok());
+  ASSERT_TRUE(area().Delete().ok());
+  ASSERT_TRUE(env->CloseAll().ok());
+  const std::string dbf = Read("NOTES.DBF");
+  const std::string fpt = Read("NOTES.FPT");
+  UseOptions shared;
+  shared.mode = OpenMode::kShared;
+  ASSERT_TRUE(env->Use("notes", shared).ok());
+  EXPECT_FALSE(area().Pack().ok());
+  EXPECT_EQ(area().record_count(), 5u);
+  EXPECT_FALSE(area().Zap().ok());
+  EXPECT_EQ(area().record_count(), 5u);
+  ASSERT_TRUE(env->CloseAll().ok());
+  EXPECT_EQ(Read("NOTES.DBF"), dbf);
+  EXPECT_EQ(Read("NOTES.FPT"), fpt);
+  EXPECT_EQ(NamesOnDisk(), (Names{"NOTES.DBF", "NOTES.FPT"}));
 }
 
 TEST_F(TablePackTest, ZapEmptiesTableAndMemoFile) {
@@ -119,6 +141,27 @@
   // 512-byte header. "again" with its 8-byte block head fits one block, hence 9 blocks.
   EXPECT_EQ(dbf.substr(hl, 8), std::string("   9\x08\0\0\0", 8));
   EXPECT_EQ(Read("NOTES.FPT").size(), 9u * 64);
+  EXPECT_EQ(NamesOnDisk(), (Names{"NOTES.DBF", "NOTES.FPT"}));
+}
+
+// A crash between a zap and the close must find the old records, so the old files keep their
+// bytes until then.
+TEST_F(TablePackTest, ZapKeepsTheOldFilesUntilTheTableCloses) {
+  ASSERT_TRUE(area().Flush().ok());
+  const std::string dbf = Read("NOTES.DBF");
+  const std::string fpt = Read("NOTES.FPT");
+  ASSERT_TRUE(area().Zap().ok());
+  // Even a flush of a new record must not reach the old files.
+  ASSERT_TRUE(area().Insert({Value::Num(9), Value::Text("again")}).ok());
+  ASSERT_TRUE(area().Flush().ok());
+  EXPECT_EQ(area().record_count(), 1u);
+  EXPECT_EQ(Read("NOTES.DBF"), dbf);
+  EXPECT_EQ(Read("NOTES.FPT"), fpt);
+  // The close puts the new files in place: one record of 8 bytes, and a memo of one block.
+  ASSERT_TRUE(env->CloseAll().ok());
+  EXPECT_EQ(Read("NOTES.DBF").size(), 32u + 64 + 1 + 263 + 8 + 1);
+  EXPECT_EQ(Read("NOTES.FPT").size(), 9u * 64);
+  EXPECT_EQ(NamesOnDisk(), (Names{"NOTES.DBF", "NOTES.FPT"}));
 }
 
 // A table without memo fields and with nothing to remove is left as it is:
@@ -161,6 +204,13 @@
   ASSERT_TRUE(area().Delete().ok());
   ASSERT_TRUE(area().Pack().ok());
   EXPECT_EQ(area().record_count(), 3u);
+  ASSERT_TRUE(env->CloseAll().ok());
+  // Records 1, 3 and 4 and the end byte, as they were. A record is a deletion flag, three digits
+  // and five characters; the header is what comes before the four records.
+  const size_t rl = 1 + 3 + 5, hl = before.size() - 4 * rl - 1;
+  EXPECT_EQ(Read("CODES.DBF").substr(hl), before.substr(hl, rl) + before.substr(hl + 2 * rl));
+  // The fixture's table is in the directory too; CODES has no memo file.
+  EXPECT_EQ(NamesOnDisk(), (Names{"CODES.DBF", "NOTES.DBF", "NOTES.FPT"}));
 }
 
 // With memo fields a pack compacts the memo file even when no record goes.
@@ -178,7 +228,10 @@
   ASSERT_TRUE(area().Zap().ok());
   ASSERT_TRUE(area().Pack().ok());
   EXPECT_EQ(area().record_count(), 0u);
-  ASSERT_TRUE(env->CloseAll().ok());
+  // The pack does not wait for the close: nothing of the zap is left aside after it.
+  EXPECT_EQ(NamesOnDisk(), (Names{"NOTES.DBF", "NOTES.FPT"}));
+  ASSERT_TRUE(env->CloseAll().ok());
+  EXPECT_EQ(NamesOnDisk(), (Names{"NOTES.DBF", "NOTES.FPT"}));
   EXPECT_EQ(Read("NOTES.DBF").size(), 32u + 64 + 1 + 263 + 1);
   EXPECT_EQ(Read("NOTES.FPT").size(), 512u);
 }
